Cleaning text to strict UTF-8 does more work than it needs to. When `strictUtf8` meets ill-formed bytes, it examines them once to learn that they are no character and again to learn how many to skip, and it copies good text one character at a time. The rule for what counts as ill-formed is also spread over `utf8CharacterAt` and `illFormedLength`, which have to agree. We want one decision per position, shared by all four public functions, and well-formed stretches copied whole. Results must stay the same for any input.

I find no wrong output in this code, so what I am fixing is duplicated judgement and wasted work. `fittingBytes` counts how many bytes match the sequence that a lead byte announces, but it does not say whether that count completes the sequence. Each caller has to fetch the announced length itself, pass it in and interpret the result.

`utf8CharacterAt` does this by rejecting an announced length of 0 and any count that differs from the announced length. `illFormedLength` does it separately, turning an announced length of 0 into 1 and otherwise returning the count. The two functions agree today, but only because both handle the 0 case correctly on their own. `strictUtf8` depends on that agreement, since it asks the first function whether there is a character and the second how far to move on.

The cost shows up in `strictUtf8` on damaged input. Take the four bytes 61 E2 80 62, which are an `a`, the first two bytes of a three-byte sequence, and a `b`. At offset 1 the lead E2 announces 3 bytes, 80 fits as the second, and 62 is no continuation byte, so the count is 2. `utf8CharacterAt` computes that 2, compares it with 3 and throws it away by returning an empty result. `illFormedLength` then reads the same bytes again to arrive at the same 2. The `a` and the `b` are each appended by a separate call.

The scan already knows everything needed at the moment it stops, so I want it to return both facts together: how many bytes it covered and whether they form a complete sequence. A small `Sequence` struct with `length` and `wellFormed` holds that, and `sequenceAt` replaces `fittingBytes`. It looks up the announced length itself, so the rule that a byte which leads nothing counts as one ill-formed byte is written in one place. `illFormedLength` then simply returns the length, and `isStrictUtf8` checks the flag without assembling a code point that it never uses.

Another option is to have `utf8CharacterAt` report the ill-formed length in its own result. I rule that out because callers in the inspection and output code test `length` against 0 or use it as a plain condition, and the tests expect `length` 0 for the surrogate bytes ED A0 80. A length of 0 therefore has to keep meaning that there is no character. Keeping the richer answer in a file-local struct leaves the public contract untouched.

In `strictUtf8` I track `kept`, the start of the well-formed run that is not yet copied. Good sequences only move `at` forward. At an ill-formed one, the run from `kept` up to `at` is appended, then `kReplacement`, and `kept` moves past the bad bytes. For 61 E2 80 62, offset 1 now gives length 2 and `wellFormed` false after a single scan. The `a` is appended, then the replacement, and `kept` becomes 3. The `b` at offset 3 is well-formed, the loop ends, and the final append copies it. The result is 61 EF BF BD 62, the same bytes as before.

The edges of the run need care. The text after the last bad sequence must be copied once the loop is over, otherwise the tail is lost. When the input ends in an ill-formed sequence, `kept` equals `text.size()`, and `substr` accepts that position and yields an empty view. It cannot go beyond the end, because the scan checks `at + fitting < text.size()` before it counts another byte. Two adjacent bad sequences give an empty run between them, so two replacements follow each other as they do now. Empty input skips the loop and appends nothing, and clean input comes out through one append of the whole text.

`utf8CharacterAt` keeps its decoding as it is. It returns the empty result when the flag is false, and otherwise takes `length` from the sequence, so the mask and the loop over the continuation bytes see the same value as today. An ASCII byte still returns early with length 1. Reading the first byte still relies on `at` being inside the text, which the header already states as a precondition.

The existing tests compare `strictUtf8` with expected bytes, check `isStrictUtf8` against the same cases and pin several code points, so they should hold unchanged. Beyond those, a test should pin the places where copying runs could go wrong: a truncated sequence between good characters, a bad byte at the very start, two bad bytes in a row, a truncated sequence at the very end, and good text after the last replacement. Each of them checks that `kept` and `at` stay in step.

@@ -30,24 +30,34 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes from `at` fit a sequence of its lead, lead included.
-std::size_t fittingBytes(std::string_view text, std::size_t at, std::size_t length) {
+// The bytes from one position that belong together: a whole character, or the
+// maximal ill-formed subpart that one U+FFFD stands for.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The one judgement of the bytes at `at`; everything below builds on it.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const std::uint8_t lead = byteAt(text, at);
+    const std::size_t announced = announcedLength(lead);
+    if (announced == 0) return {1, false};
     std::size_t fitting = 1;
-    while (fitting < length && at + fitting < text.size()) {
+    while (fitting < announced && at + fitting < text.size()) {
         const std::uint8_t next = byteAt(text, at + fitting);
         if (!(fitting == 1 ? secondByteFits(lead, next) : isContinuation(next))) break;
         ++fitting;
     }
-    return fitting;
+    return {fitting, fitting == announced};
 }
 
 }  // namespace
 
 Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.wellFormed) return {};
     const std::uint8_t lead = byteAt(text, at);
-    const std::size_t length = announcedLength(lead);
-    if (length == 0 || fittingBytes(text, at, length) != length) return {};
+    const std::size_t length = sequence.length;
     if (length == 1) return {1, lead};
     std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t next = 1; next < length; ++next) code = (code << 6) | (byteAt(text, at + next) & 0x3Fu);
@@ -55,31 +65,31 @@
 }
 
 std::size_t illFormedLength(std::string_view text, std::size_t at) {
-    const std::size_t length = announcedLength(byteAt(text, at));
-    return length == 0 ? 1 : fittingBytes(text, at, length);
+    return sequenceAt(text, at).length;
 }
 
 std::string strictUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // start of the well-formed run that is not copied yet
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
-        if (character.length != 0) {
-            out.append(text.substr(at, character.length));
-            at += character.length;
-        } else {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            out.append(text.substr(kept, at - kept));
             out.append(kReplacement);
-            at += illFormedLength(text, at);
+            kept = at + sequence.length;
         }
+        at += sequence.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool isStrictUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterAt(text, at).length;
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed) return false;
+        at += sequence.length;
     }
     return true;
 }
